The vector checks in the matrix and normalisation tests are written out one component at a time, and several skip components. The X rotation check looks only at z, for example, so a result that also drifts sideways still passes. The same tests build scales and products through named temporaries that hide what is being checked. I'd like each tolerance check on a vector to state the whole expected vector, and the setup repetition gone. No existing check may become looser, and a failed vector check should still point at its own line and show the values.

The tests that compare a vector within a tolerance all do it by hand. LongVectorsGetUnitLength spends three EXPECT_NEAR lines on r.x, r.y and r.z, and the round trip through the scaled inverse spends three more on back.x, back.y and back.z. The pattern is long enough that several other places shorten it by leaving components out.

Those shortcuts are the real weakness. After SetRotationY the test reads r.x and r.z but not r.y. After SetRotationX it reads only r.z, and after SetRotationZ only r.y. In the orientation test, forward is judged by x alone, right by z alone, and up by x and y. The multiply test checks p.x and p.y and says nothing about p.z.

Take the X rotation as an example. If SetRotationX had a stray entry and turned (0, 1, 0) into (0.5, 0, 1), the present line would compare r.z, which is 1, with 1 and pass. That result is not a rotation of a unit vector, yet nothing there notices. When the whole result is compared with (0, 0, 1), the x part differs by 0.5, far more than 1e-6, so the check fails and shows both vectors.

For a correct result the outcome does not change. Normalized({3, 4, 12}) should give about (0.230769, 0.307692, 0.923077), and each part is still compared with 3, 4 and 12 divided by 13, within 1e-6. If the y part came back as 0.307702, it would be off by about 1e-5 and would fail both as three separate comparisons and as one.

So I want one helper, IsNear, that takes the vector obtained, the vector wanted and the tolerance. The obvious model is ExpectNear, which these tests already call for matrices and which needs no EXPECT macro around it. I decide against a vector overload in that form. EXPECT_NEAR calls placed inside a helper report the helper's own line, and the rotation test would then make three calls that a failure message could not tell apart.

Returning testing::AssertionResult avoids that. The check in the test becomes EXPECT_TRUE(IsNear(...)), so Google Test reports the line in the test, and the helper supplies the text with the vector it got and the vector it expected. There is one failure per vector rather than one per component, but all three values appear in it, which is more useful when a rotation goes wrong.

The tolerance parameter is a double on purpose. The literals 1e-6, 1e-5 and 1e-3 in the vector checks are doubles today, and passing them through a float would shift the limits slightly. The differences are also taken in double, and the comparison is <=, so a difference equal to the tolerance is accepted. A NaN component makes that comparison false, so it ends in a failure and not in a silent pass.

The second kind of repetition is in the setup. Matrix4 writes into *this, so every scale or product needs a declared variable and a separate call. The rigid inverse test reuses product for two different multiplications, and the scaled inverse test declares rot, scale and view together before filling them one after another. Identity already shows the way out in this file: it wraps SetIdentity and returns the matrix by value.

I follow that with Scale and Product. Product(inv, m) and Product(m, inv) then sit directly inside the two ExpectNear calls, and each check shows which order it covers. Product keeps the argument order of SetMultiply, so the right operand is still applied first, and a short comment above it says so. Each call fills a fresh local matrix, which also respects the rule of Matrix4 that a source must not be *this.

I don't wrap SetInvertRigid, SetInvertScaled or SetNormalTransform the same way. They are the operations under test, and seeing them called by name on inv and normal is worth a line each. SetOrientation and SetTranslationPart work on the same matrix in sequence, so a function returning a value would not make rot any clearer.

The perpendicularity checks spell out two dot products by component. vector3.h, which matrix4.h includes, already has Dot, and it sums x, y and z in the same order as the lines here. Writing Dot(ta, tn) and Dot(tb, tn) keeps the same quantity and the same 1e-5 limit, and it says directly what the comment about staying perpendicular means.

Because the comparisons become complete, I have to be sure that the components nobody looks at today really hold. A quarter turn about X leaves x at 0 and gives y the cosine of float(M_PI / 2), which is around -4e-8 and well inside 1e-6. The turns about Y and Z leave the component on their own axis at 0, and for Z the x part is again that tiny cosine. In the multiply case neither the turn about Z nor the move along x touches z, so (10, 1, 0) is right.

The orientation case works out the same way. SetOrientation puts local z along the direction and local y along the part of up that is orthogonal to it. With direction (1, 0, 0) and up (0.5, 2, 0), forward is (1, 0, 0), and the up vector loses its x part and becomes (0, 1, 0) at unit length. Right is up × direction, (0, 0, -1). Each of these is a full vector I can write down, so the named variables give way to a short comment per line.

What the tests should pin down afterwards is every component they pin down now, at the same tolerance, plus the ones they leave out. The inputs stay the same, including the scale factors 1 / 0.7f and 1 / 0.525f and the point (10, -20, 30). The exact matrix comparisons with a tolerance of 0 stay exact, and only the way their expected scale is built gets shorter.

@@ -23,6 +23,30 @@
     Matrix4 m;
     m.SetIdentity();
     return m;
+}
+
+Matrix4 Scale(float sx, float sy, float sz) {
+    Matrix4 m;
+    m.SetScale(sx, sy, sz);
+    return m;
+}
+
+// The matrix that applies b first, then a.
+Matrix4 Product(const Matrix4& a, const Matrix4& b) {
+    Matrix4 m;
+    m.SetMultiply(a, b);
+    return m;
+}
+
+// Whether all three parts of a vector lie within the tolerance of the expected ones. The result is
+// returned for EXPECT_TRUE, so a failure is reported at the line of the test that makes the check.
+testing::AssertionResult IsNear(const Vector3& got, const Vector3& expected, double tolerance) {
+    auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(got.x, expected.x) && within(got.y, expected.y) && within(got.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
 }
 
 // Within 0.001 of 1 the reciprocal is taken as 2 - q: 1.0005 gives 0.9995, not 1/1.0005. At 1.002,
@@ -74,24 +98,17 @@
 
 // 3, 4, 12 has length 13, so each part divided by 13 is the unit vector.
 TEST(Normalized, LongVectorsGetUnitLength) {
-    Vector3 r = Normalized({3, 4, 12});
-    EXPECT_NEAR(r.x, 3.0f / 13, 1e-6);
-    EXPECT_NEAR(r.y, 4.0f / 13, 1e-6);
-    EXPECT_NEAR(r.z, 12.0f / 13, 1e-6);
+    EXPECT_TRUE(IsNear(Normalized({3, 4, 12}), {3.0f / 13, 4.0f / 13, 12.0f / 13}, 1e-6));
 }
 
 TEST(Matrix4, RotationsTurnEachAxisTheSameWay) {
     Matrix4 m;
-    m.SetRotationY(float(M_PI / 2));
-    Vector3 r = RotateVector(m, {1, 0, 0});  // +x turns towards +z
-    EXPECT_NEAR(r.x, 0, 1e-6);
-    EXPECT_NEAR(r.z, 1, 1e-6);
-    m.SetRotationX(float(M_PI / 2));
-    r = RotateVector(m, {0, 1, 0});  // +y towards +z
-    EXPECT_NEAR(r.z, 1, 1e-6);
-    m.SetRotationZ(float(M_PI / 2));
-    r = RotateVector(m, {1, 0, 0});  // +x towards +y
-    EXPECT_NEAR(r.y, 1, 1e-6);
+    m.SetRotationY(float(M_PI / 2));  // +x turns towards +z
+    EXPECT_TRUE(IsNear(RotateVector(m, {1, 0, 0}), {0, 0, 1}, 1e-6));
+    m.SetRotationX(float(M_PI / 2));  // +y towards +z
+    EXPECT_TRUE(IsNear(RotateVector(m, {0, 1, 0}), {0, 0, 1}, 1e-6));
+    m.SetRotationZ(float(M_PI / 2));  // +x towards +y
+    EXPECT_TRUE(IsNear(RotateVector(m, {1, 0, 0}), {0, 1, 0}, 1e-6));
 }
 
 // SetOrientation maps +z to the direction and +y to the up vector made perpendicular to it. (0.5,
@@ -103,13 +120,9 @@
     ExpectNear(m, Identity(), 0);
 
     m.SetOrientation({1, 0, 0}, {0.5f, 2, 0});
-    Vector3 forward = RotateVector(m, {0, 0, 1});
-    Vector3 up = RotateVector(m, {0, 1, 0});
-    Vector3 right = RotateVector(m, {1, 0, 0});
-    EXPECT_NEAR(forward.x, 1, 1e-6);
-    EXPECT_NEAR(up.y, 1, 1e-6);
-    EXPECT_NEAR(up.x, 0, 1e-6);
-    EXPECT_NEAR(right.z, -1, 1e-6);  // up x direction
+    EXPECT_TRUE(IsNear(RotateVector(m, {0, 0, 1}), {1, 0, 0}, 1e-6));   // forward
+    EXPECT_TRUE(IsNear(RotateVector(m, {0, 1, 0}), {0, 1, 0}, 1e-6));   // up
+    EXPECT_TRUE(IsNear(RotateVector(m, {1, 0, 0}), {0, 0, -1}, 1e-6));  // right: up x direction
 }
 
 // When up is parallel to the direction, or zero, the first two columns come out as zeros rather
@@ -132,39 +145,31 @@
     Matrix4 m;
     m.SetOrientation({1, 2, -0.5f}, {0.3f, 1, 0.2f});
     m.SetTranslationPart({1, 2, 3});
-    Matrix4 inv, product;
+    Matrix4 inv;
     inv.SetInvertRigid(m);
-    product.SetMultiply(inv, m);
-    ExpectNear(product, Identity(), 1e-5f);
-    product.SetMultiply(m, inv);
-    ExpectNear(product, Identity(), 1e-5f);
+    ExpectNear(Product(inv, m), Identity(), 1e-5f);
+    ExpectNear(Product(m, inv), Identity(), 1e-5f);
 }
 
 // For a diagonal scale, dividing each row by its squared length inverts it: a row of length 2
 // becomes 2/4 = 0.5 and one of length 4 becomes 4/16 = 0.25. The normal transform of a pure scale
 // is therefore the same matrix.
 TEST(Matrix4, ScaledInverseAndNormalTransformUseSquaredRowLengths) {
-    Matrix4 s, inv, normal;
-    s.SetScale(2, 4, 1);
+    Matrix4 s = Scale(2, 4, 1), expected = Scale(0.5f, 0.25f, 1);
+    Matrix4 inv, normal;
     inv.SetInvertScaled(s);
     normal.SetNormalTransform(s);
-    Matrix4 expected;
-    expected.SetScale(0.5f, 0.25f, 1);
     ExpectNear(inv, expected, 0);
     ExpectNear(normal, expected, 0);
 
     // A rotated, row-scaled view matrix with a translation: the inverse undoes it.
-    Matrix4 rot, scale, view;
+    Matrix4 rot;
     rot.SetOrientation({0.2f, -0.3f, 1}, {0, 1, 0});
     rot.SetTranslationPart({-5, 7, 11});
-    scale.SetScale(1 / 0.7f, 1 / 0.525f, 1);
-    view.SetMultiply(scale, rot);
+    Matrix4 view = Product(Scale(1 / 0.7f, 1 / 0.525f, 1), rot);
     inv.SetInvertScaled(view);
     Vector3 p{10, -20, 30};
-    Vector3 back = TransformPoint(inv, TransformPoint(view, p));
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
-    EXPECT_NEAR(back.z, p.z, 1e-3);
+    EXPECT_TRUE(IsNear(TransformPoint(inv, TransformPoint(view, p)), p, 1e-3));
 
     // Normals carried by the normal transform stay perpendicular to transformed surfaces.
     normal.SetNormalTransform(view);
@@ -172,19 +177,17 @@
     // perpendicular to ta and tb.
     Vector3 a{1, 0, 0}, b{0, 0, 1}, n{0, 1, 0};
     Vector3 ta = RotateVector(view, a), tb = RotateVector(view, b), tn = RotateVector(normal, n);
-    EXPECT_NEAR(ta.x * tn.x + ta.y * tn.y + ta.z * tn.z, 0, 1e-5);
-    EXPECT_NEAR(tb.x * tn.x + tb.y * tn.y + tb.z * tn.z, 0, 1e-5);
+    EXPECT_NEAR(Dot(ta, tn), 0, 1e-5);
+    EXPECT_NEAR(Dot(tb, tn), 0, 1e-5);
 }
 
 // SetMultiply(t, r) applies r first: (1,0,0) turns to (0,1,0), then moves by 10 along x.
 TEST(Matrix4, MultiplyAppliesTheRightOperandFirst) {
-    Matrix4 t, r, tr;
+    Matrix4 t, r;
     t.SetTranslation({10, 0, 0});
     r.SetRotationZ(float(M_PI / 2));
-    tr.SetMultiply(t, r);
-    Vector3 p = TransformPoint(tr, {1, 0, 0});  // rotate to (0,1,0), then move
-    EXPECT_NEAR(p.x, 10, 1e-5);
-    EXPECT_NEAR(p.y, 1, 1e-5);
+    // Rotate to (0,1,0), then move.
+    EXPECT_TRUE(IsNear(TransformPoint(Product(t, r), {1, 0, 0}), {10, 1, 0}, 1e-5));
 }
 
 // Counts its own destruction in an outside integer, so a test can see when Release deletes it.
